When a 9.x PostgreSQL is installed next to version 10 or later, the test server picks the old 9.x release, because versions are ranked as text. The newest release by version number should be used, so tests run against the server they are meant for.

`newest_postgresql_bin` relies on `glob` returning its matches sorted by name and takes the last entry, `g.gl_pathv[g.gl_pathc - 1]`. That equals the newest version only while every version directory has the same number of digits before the dot. PostgreSQL moved from 9.6 to 10, and as text "9.6" sorts after "10" and "16", since the character 9 is greater than 1. The function therefore returns a 9.x release on exactly the machines that keep one around.

With `/usr/lib/postgresql/16` and `/usr/lib/postgresql/9.6` both installed, the matches come in that order, and the present lines return `/usr/lib/postgresql/9.6/bin`. Comparing numbers gives {16, 0} and {9, 6}, so the result becomes `/usr/lib/postgresql/16/bin`. With 14 and 16 installed, both ways give 16. The wrong choice matters because an old release probably does not accept every option that the test server is started with, and tests skip when the server does not start. The coverage would then vanish without a failure, even though a suitable version is installed.

I keep the glob pattern and change only how a match is chosen. Sorting the paths differently would still need a numeric comparison, so I read the version out of each path with `sscanf` into a pair of major and minor. Pairs already compare major first and minor second, which is the order wanted here. Comparing only the major number would not be enough, because 9.5 and 9.6 are separate releases. For a directory such as 16, `sscanf` stops at the slash after the major number, and the minor stays 0.

A directory whose name does not start with a number counts as {0, 0}, so it loses to any real version but is still used when it is the sole match. On a tie the later match wins, as it does today. `found` is always set once there is a match, which the `erase` after it depends on. The function sits in an unnamed namespace and reads a fixed system path, so a direct test would need that path to be replaceable. If one is added, it should pin down 9.6 beside 16, and 9.5 beside 9.6.

@@ -12,21 +12,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "process.h"
 
 namespace {
 
+// Major and minor version from a path below /usr/lib/postgresql: 9.6 gives {9, 6}, 16 gives
+// {16, 0}, and a directory not named by a number gives {0, 0}.
+std::pair<int, int> version_in(const char *path) {
+  std::pair<int, int> v{0, 0};
+  sscanf(path, "/usr/lib/postgresql/%d.%d", &v.first, &v.second);
+  return v;
+}
+
 std::string newest_postgresql_bin() {
   glob_t g;
   std::string found;
-  // glob sorts its matches by name and the last is taken; cutting "/pg_ctl" leaves the bin
-  // directory, as in /usr/lib/postgresql/<version>/bin.
+  // Versions are compared as numbers, since by name 9.6 sorts after 16; cutting "/pg_ctl" leaves
+  // the bin directory, as in /usr/lib/postgresql/<version>/bin.
   if (glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &g) == 0 && g.gl_pathc > 0) {
-    found = g.gl_pathv[g.gl_pathc - 1];
+    std::pair<int, int> newest{0, 0};
+    for (size_t i = 0; i < g.gl_pathc; i++) {
+      const std::pair<int, int> v = version_in(g.gl_pathv[i]);
+      if (!found.empty() && v < newest) continue;
+      newest = v;
+      found = g.gl_pathv[i];
+    }
     found.erase(found.size() - strlen("/pg_ctl"));
   }
   globfree(&g);
